A recording can end up impossible to replay because of a single value. The recorder writes every screen size, time scale, frame time and pointer position as it comes, but one line the script reader rejects makes it refuse the whole file.

When a session meets such a value, the recording should end just before it, with its closing checks and a warning, so that everything recorded up to there still replays. The game itself must play on unaffected. If the starting screen or time scale is already unusable, recording should fail to begin, with an error, and leave any existing file alone.

The recorder's job is to produce a script that a replay can play back. Today it asks whether a replay would accept what it writes only for the actions a debug tool notes, in `RecordAction`. `NoteScreen`, `NoteTimeScale`, `Pointer` and `Step` all take whatever value is current, format it and pass it on for writing. The script reader, however, checks every line before it plays anything, and the first bad line makes it return nothing. One unusable value late in a long session therefore costs the whole recording.

There are two ways for a value to be unusable. The first is that JSON has no number for it. `AppendNumber` passes any double to `eng::compat::FormatShortest`, whose contract covers finite values only. An infinite or NaN value thus probably becomes the bare word `inf` or `nan`, which is not JSON at all.

The second way is a value that JSON can hold but the recording format does not allow. `RecordedInput.hpp` declares `kMaxTimeScale` as 1000 and `kMaxScreenSide` as 16384, and calls them the largest values a recording may name. The present lines compare against neither of them. A debug tool is free to set `eng::Time::timeScale`, and the host owns `eng::Screen`, so the recorder cannot assume that either stays in range.

Take a frame of 0.5 seconds followed by one of infinite length. Under the present lines both go into `frames_`, and the eventual line holds something like `[0.5, inf]`, which no JSON parser accepts. A time scale of 2000 is written as `"scale": 2000`, which is well-formed but above the format's limit. In both cases the session seems to record normally, and the loss shows only when someone tries the replay.

I considered replacing a bad value with a nearby good one, for example clamping the time scale to 1000. That would give a readable file that describes a different session. Game time would run differently from that step on, and the closing checks would probably fail for a reason nobody could find. Leaving out only the bad line has the same flaw. A recording that stops is better than one that is wrong.

So I want the recording to end just before the step it cannot hold. `Finish` already does what is needed: it writes the frames still waiting, adds one check per changed save key and closes the file, and a host may call it before the quit. The refused input has not reached the session when the recorder looks at it, so those checks describe the state that the recorded steps lead to. Afterwards the sink still passes every call on, so the game notices nothing.

To decide what counts as unusable, I prefer asking the format's own parser to copying its limits here. `ParseRecordedStep` takes one line as JSON and says what is missing or malformed. A small `Refusal` function can parse the composed line, pass it to `ParseRecordedStep` and return the reason, or an empty string when the step is accepted. If the format's limits change later, the recorder follows without being touched.

`AppendNumber` also needs to stay within the contract of `FormatShortest`. For a value that is not finite it will write `null`. That keeps the line parseable, so the parser can name the faulty field instead of meeting text that is not JSON. A step with `null` where a number belongs counts as malformed, so it should never reach the file.

The ending itself goes into a free function, `KeepsStep`, since the class declaration lives in a header that I do not want to change. It needs only the public `recording()` and `Finish()`. It has to log its warning before it calls `Finish`, because the line it was given may be `line_`, and that buffer is reused while the file is being closed. When the recording has already ended, it simply answers false.

`Step` needs the most care. It can now lose the recording while noting the screen or the time scale, and again over the frame time, so it must test `out_.is_open()` anew before it touches `frames_`. Otherwise a frame would be queued for a file that is already closed. This is why the single outer block becomes three conditions in sequence.

Asking the parser about every frame would mean building and parsing a line per frame, which is wasteful on the hottest path. Frame times from 0 to 1 second are ordinary, so I let them through on a comparison alone. Anything else, including NaN, which fails both comparisons, is put to the parser as a line with one frame time. That also covers negative and very long frames without my guessing how the format treats them. Pointer events are far rarer than frames would be costly to parse, so each pointer line is checked directly.

The start of a recording is a separate case. If the screen size or the time scale is unusable at that point, there is no earlier part worth keeping, and ending at once would leave a file with only a header. `Begin` already returns false with an `error` when it cannot record, so the same answer fits here. I want the question asked before `out_.open` runs with `std::ios::trunc`, because an older recording at that path should survive a start that fails.

With the new lines, the infinite frame from my example fails the comparison with `kPlainFrameSeconds`, its line reads `"dt": [null]`, and the parser refuses it. The recording closes with `[0.5]` as its last frames, followed by the checks. The time scale of 2000 should be refused by the parser because of `kMaxTimeScale`, and the recording closes before the first frame played at that speed. A scale of 2 or a resize to 720 by 1280 is written with the same text as before.

Tests should pin down that a recording stopped by an infinite frame, by a time scale above `kMaxTimeScale` or by a pointer position that is not finite still loads and replays, and that `recording()` is false afterwards while the session's frame count keeps growing. Another test should call `Begin` with an unusable time scale over an existing file, and expect false, a filled `error` and unchanged file contents. The existing round trips should guard the ordinary case, since accepted lines keep their exact form.

@@ -22,9 +22,55 @@
 
 namespace {
 
+/// Frame times from 0 to this many seconds are recorded without asking the step parser.
+constexpr float kPlainFrameSeconds = 1.0f;
+
+// The shortest text that reads back as `v`; null when JSON has no number for it (NaN or an
+// infinity), so the line stays JSON and the step parser can say which field is wrong.
 void AppendNumber(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   out += eng::compat::FormatShortest(v, buf);
+}
+
+std::string ScreenLine(double at, int width, int height) {
+  std::string line = "{\"at\": ";
+  AppendNumber(line, at);
+  line += ", \"do\": \"Screen\", \"size\": [" + std::to_string(width) + ", " + std::to_string(height) + "]}";
+  return line;
+}
+
+std::string TimeScaleLine(double at, float scale) {
+  std::string line = "{\"at\": ";
+  AppendNumber(line, at);
+  line += ", \"do\": \"TimeScale\", \"scale\": ";
+  AppendNumber(line, static_cast<double>(scale));
+  line += '}';
+  return line;
+}
+
+// Why a replay would refuse `line` (a recorded step), or empty when it takes it.
+std::string Refusal(const std::string& line) {
+  const nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
+  if (step.is_discarded()) return "not JSON";
+  std::string what;
+  if (ParseRecordedStep(step, &what)) return {};
+  return what.empty() ? "malformed" : what;
+}
+
+// True when the recording is open and can hold `line`. One refused line would cost the replay the
+// whole file, so the recording ends before such a step, with its closing checks.
+bool KeepsStep(SessionRecorder& recorder, const std::string& line) {
+  if (!recorder.recording()) return false;
+  const std::string why = Refusal(line);
+  if (why.empty()) return true;
+  // Logged first: Finish reuses the recorder's line, which may be this one.
+  eng::log::Warning("recording: ends before " + line + ", which no replay takes: " + why);
+  recorder.Finish();
+  return false;
 }
 
 // The recording's step for a pointer event, written by its name.
@@ -92,6 +138,13 @@
   const AssetPrints prints = AssetFingerprint(c.assets);
   if (!prints.error.empty()) {
     if (error) *error = prints.error;
+    return false;
+  }
+  // What the session starts with must be replayable; asked before an older file is replaced.
+  for (const std::string& line : {ScreenLine(0.0, eng::Screen::width, eng::Screen::height), TimeScaleLine(0.0, eng::Time::timeScale)}) {
+    const std::string why = Refusal(line);
+    if (why.empty()) continue;
+    if (error) *error = "cannot record from " + line + ", which no replay takes: " + why;
     return false;
   }
   out_.open(file_, std::ios::binary | std::ios::trunc);
@@ -167,30 +220,35 @@
   if (eng::Screen::width == width_ && eng::Screen::height == height_) return;
   width_ = eng::Screen::width;
   height_ = eng::Screen::height;
-  line_ = "{\"at\": ";
-  AppendNumber(line_, NowStamp());
-  line_ += ", \"do\": \"Screen\", \"size\": [" + std::to_string(width_) + ", " + std::to_string(height_) + "]}";
-  WriteLine(line_);
+  const std::string line = ScreenLine(NowStamp(), width_, height_);
+  if (KeepsStep(*this, line)) WriteLine(line);
 }
 
 void SessionRecorder::NoteTimeScale() {
   if (eng::Time::timeScale == timeScale_) return;
   timeScale_ = eng::Time::timeScale;
-  line_ = "{\"at\": ";
-  AppendNumber(line_, NowStamp());
-  line_ += ", \"do\": \"TimeScale\", \"scale\": ";
-  AppendNumber(line_, static_cast<double>(timeScale_));
-  line_ += '}';
-  WriteLine(line_);
+  const std::string line = TimeScaleLine(NowStamp(), timeScale_);
+  if (KeepsStep(*this, line)) WriteLine(line);
 }
 
 void SessionRecorder::Step(float dt) {
-  if (out_.is_open()) {
-    if (eng::Screen::width != width_ || eng::Screen::height != height_ || eng::Time::timeScale != timeScale_) {
-      FlushFrames();
-      NoteScreen();
-      NoteTimeScale();
-    }
+  if (out_.is_open() &&
+      (eng::Screen::width != width_ || eng::Screen::height != height_ || eng::Time::timeScale != timeScale_)) {
+    FlushFrames();
+    NoteScreen();
+    NoteTimeScale();
+  }
+  // Written so that NaN counts as unusual too.
+  if (out_.is_open() && !(dt >= 0.0f && dt <= kPlainFrameSeconds)) {
+    line_ = "{\"at\": ";
+    AppendNumber(line_, NowStamp());
+    line_ += ", \"do\": \"Frames\", \"dt\": [";
+    AppendNumber(line_, static_cast<double>(dt));
+    line_ += "]}";
+    KeepsStep(*this, line_);
+  }
+  // Asked again: the screen, the time scale or this frame's time may have ended the recording.
+  if (out_.is_open()) {
     if (frames_.empty()) framesAt_ = session_->gameSeconds();
     frames_.push_back(dt);
     if (frames_.size() >= kFramesPerLine) FlushFrames();
@@ -207,7 +265,7 @@
     line_ += ", ";
     AppendNumber(line_, ref.y);
     line_ += "]}";
-    WriteLine(line_);
+    if (KeepsStep(*this, line_)) WriteLine(line_);
   }
   session_->Pointer(e);
 }
